The prompt tests in the control value suite cover only single, immediately settled prompts: a queued answer, or a dismissed menu. Several rules users depend on are unchecked. A text field left open must not change the value until it is committed. A typed number must respect a narrowed clamp range. An answer must reach the readout and name displays. A second menu must check the item chosen before, and choosing it again must not notify the plug-in. A control without a parameter must not prompt. Please cover these cases, and stop the prompt tests repeating the same knob setup.

The right-click prompt is one of the ways a user changes a parameter in this editor. It opens either a menu of display texts or a text field, and the answer has to obey the same rules as a drag. The four tests I am touching each build a prompting knob, trigger the prompt once or answer it at once, and check the result. That pins the basic path but leaves the stages around it unchecked.

The clearest gap is the text field's open state. The number test queues "6" before the click, and the NaN test queues "nan" before it calls `PromptUserInput`, so in both the field already has its answer when it opens. The headless surface documents that an unanswered entry stays open until `CommitTextEntry` or `ForceEndUserEdit`. If opening the field wrote a value too early, these opening sequences would be a poor place to notice it.

I therefore want a test that opens the field on Gain with nothing queued. `TextEntryOpen` should be true, the knob should still hold 0.5, and the event log should be empty. Committing "6" should then close the field, move the knob to (6 + 12) / 24 = 0.75 and set the parameter to 6 dB, with exactly one "inform 3 0.750" in the log. A further `CommitTextEntry("-6")` should return false, because no entry is open, and leave the knob at 0.75.

The second gap is the clamp range on typed numbers. `ClampControl` takes limits in the parameter's units, and -6 to 6 dB on a -12 to 12 dB parameter is 0.25 to 0.75 normalised. I use two answers that fail in different ways. Typing "9" is legal for the parameter but above the clamp, so it should settle at 0.75 and 6 dB. Typing "-40" lies below both ranges and should settle at 0.25 and -6 dB.

The choice of "9" matters. If the prompt path skipped the control's clamp and relied only on the parameter's own limits, 9 dB would come through as (9 + 12) / 24 = 0.875. A number beyond 12 dB alone would not separate a wrong range from a missing one so clearly. I also check that the host hears 0.750 and 0.250, so that the clamped values are the ones sent out.

The third gap is the pair of displays. `IControl` documents the value and name displays as targets of user edits, and a typed answer is a user edit just as a drag is. The new test binds a readout that starts as "0" and an empty name control, then opens the field without an answer. The readout should still be "0" at that point. After committing "6" it should read "6.0 dB", and the name display should read "Gain".

For menus, the enum test answers with item 2 and stops after one prompt. Nothing in it shows that the check mark follows the value. The new test picks item 1, which gives 1 / (3 - 1) = 0.5 and one "inform 2 0.500", and then opens the menu again. The second menu should have item 1 checked and item 0 unchecked.

The same test gives the second menu the same answer. Because `IControl` says a change equal to the current value does nothing, that answer must leave the event log empty. I clear `plug.events` between the two prompts, so the emptiness check refers to the second one alone and not to the traffic of the first.

The last case is a prompting control with parameter index -1. `PromptUserInput` is documented to open something only when prompting is enabled and a parameter is bound. With prompting enabled and no parameter, I expect no menu, no text entry and no events. This is a short test, but it holds the second half of that condition by itself.

All of these need the same start: a knob at (10, 10) built from `knobStrip`, `DisablePrompt(false)`, `AttachControl`, then `Attach`. The existing four tests spell it out in four lines each, and five more copies would bury what differs between them. I move it into a fixture method, `AttachPromptKnob`, which takes the parameter index and returns the knob. Ownership stays as it is: the surface owns the control once it is attached.

I considered making prompting the default for every knob the fixture builds, but that would hide a setting that some tests need to leave alone. A method with "Prompt" in its name keeps the choice at the call site. I also leave the two right-click tests on their real mouse path, since the click itself is part of what they cover. The new tests call `PromptUserInput` directly, because their subject is what happens after the prompt opens.

Order matters slightly in the display test. The helper ends with `Attach`, which hands the surface over and clears the log, so I attach the two text controls first and then create the knob. The display pointers are set on the knob afterwards, which is safe because pushing values in has already happened and the checks concern only what the prompt writes.

I keep the event checks to `Count` on the inform strings wherever a prompt does change a value, and I do not fix the whole sequence. A prompt may reasonably be wrapped in gesture notices one day, and that should not break a test about values. Where nothing may happen, I check that the log is empty. I also leave `ForceEndUserEdit` out: the comment on `QueueTextEntryAnswer` says that it ends the entry, but not whether the text is applied, so I would only be guessing at a rule.

The existing assertions keep their meaning, because the helper performs the same four steps in the same order with the same arguments. The new display checks follow the readout format `IControl` documents, the display text, a space and the label, and one decimal is probably right for Gain given its step. I also include `<string>` directly, since the suite works with event and text strings and should not lean on another header for that type. Only the tests change, so the controls and the surface behave as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "ControlTestImages.h"
 #include "GfxTestPlug.h"
@@ -39,6 +40,16 @@
     plug.events.clear();
   }
 
+  // Makes a knob at (10, 10) with its prompt enabled and attaches it, then the surface. The surface
+  // owns the knob. Other controls a test needs are attached before this call.
+  IKnobMultiControl* AttachPromptKnob(int paramIdx) {
+    auto* knob = new IKnobMultiControl(&plug, 10, 10, paramIdx, &knobStrip.bitmap);
+    knob->DisablePrompt(false);
+    gfx->AttachControl(knob);
+    Attach();
+    return knob;
+  }
+
   // The argument gives the plug-in its four parameters, indices 0 to 3.
   GfxTestPlug plug{4};
   IGraphicsHeadless* gfx = nullptr;  // owned by plug once attached
@@ -278,10 +289,7 @@
 }
 
 TEST_F(ControlValueTest, RightClickPromptsEnumWithMenuOverTheControl) {
-  auto* knob = new IKnobMultiControl(&plug, 10, 10, 2, &knobStrip.bitmap);
-  knob->DisablePrompt(false);
-  gfx->AttachControl(knob);
-  Attach();
+  auto* knob = AttachPromptKnob(2);
   // The queued answer picks item 2, "hard".
   gfx->QueueMenuAnswer({2});
   IMouseMod right(false, true);
@@ -299,10 +307,7 @@
 }
 
 TEST_F(ControlValueTest, RightClickPromptsNumberWithCentredTextField) {
-  auto* knob = new IKnobMultiControl(&plug, 10, 10, 3, &knobStrip.bitmap);
-  knob->DisablePrompt(false);
-  gfx->AttachControl(knob);
-  Attach();
+  auto* knob = AttachPromptKnob(3);
   gfx->QueueTextEntryAnswer("6");
   IMouseMod right(false, true);
   gfx->OnMouseDown(20, 20, &right);
@@ -316,11 +321,57 @@
   EXPECT_DOUBLE_EQ(plug.GetParam(3)->Value(), 6.0);
 }
 
+TEST_F(ControlValueTest, SecondMenuChecksTheChosenItemAndRepeatingItIsNoChange) {
+  auto* knob = AttachPromptKnob(2);
+  gfx->QueueMenuAnswer({1});
+  knob->PromptUserInput();
+  // Item 1 of three values normalises to 1 / (3 - 1) = 0.5.
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.5);
+  EXPECT_EQ(plug.Count("inform 2 0.500"), 1);
+
+  // The check mark has moved to item 1. Picking that item again equals the current value, so the
+  // plug-in hears nothing.
+  plug.events.clear();
+  gfx->QueueMenuAnswer({1});
+  knob->PromptUserInput();
+  ASSERT_EQ(gfx->MenusShown(), 2);
+  ASSERT_EQ(gfx->LastMenu().size(), 3u);
+  EXPECT_FALSE(gfx->LastMenu()[0].flags & IPopupMenuItem::kChecked);
+  EXPECT_TRUE(gfx->LastMenu()[1].flags & IPopupMenuItem::kChecked);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.5);
+  EXPECT_TRUE(plug.events.empty());
+}
+
+TEST_F(ControlValueTest, PromptAnswerIsWrittenToTheDisplays) {
+  IText style;
+  IRECT r(200, 10, 290, 22);
+  auto* readout = new ITextControl(&plug, &r, &style, "0");
+  IRECT r2(200, 30, 290, 42);
+  auto* name = new ITextControl(&plug, &r2, &style, "");
+  gfx->AttachControl(readout);
+  gfx->AttachControl(name);
+  auto* knob = AttachPromptKnob(3);
+  knob->SetValDisplayControl(readout);
+  knob->SetNameDisplayControl(name);
+
+  knob->PromptUserInput();  // no queued answer: the field stays open
+  EXPECT_STREQ(readout->GetTextForPlug(), "0") << "opening the field is not an edit";
+  // The typed answer is a user edit, so both displays are written.
+  EXPECT_TRUE(gfx->CommitTextEntry("6"));
+  EXPECT_STREQ(readout->GetTextForPlug(), "6.0 dB");
+  EXPECT_STREQ(name->GetTextForPlug(), "Gain");
+}
+
+TEST_F(ControlValueTest, ControlWithoutParameterNeverPrompts) {
+  auto* knob = AttachPromptKnob(-1);
+  knob->PromptUserInput();
+  EXPECT_EQ(gfx->MenusShown(), 0);
+  EXPECT_EQ(gfx->TextEntriesShown(), 0);
+  EXPECT_TRUE(plug.events.empty());
+}
+
 TEST_F(ControlValueTest, DismissedPromptLeavesTheValue) {
-  auto* knob = new IKnobMultiControl(&plug, 10, 10, 2, &knobStrip.bitmap);
-  knob->DisablePrompt(false);
-  gfx->AttachControl(knob);
-  Attach();
+  auto* knob = AttachPromptKnob(2);
   // Calling the prompt directly still shows the enum menu. With an empty answer queue, the value
   // stays at Mode's 0.
   knob->PromptUserInput();  // no queued answer: dismissed
@@ -344,11 +395,44 @@
   EXPECT_FALSE(text.IsDirty()) << "the same overlong text again is not a change";
 }
 
+TEST_F(ControlValueTest, OpenTextFieldKeepsTheValueUntilCommitted) {
+  auto* knob = AttachPromptKnob(3);
+  knob->PromptUserInput();  // no queued answer: the field stays open
+  EXPECT_TRUE(gfx->TextEntryOpen());
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.5);
+  EXPECT_TRUE(plug.events.empty());
+
+  // 6 dB of -12..12 is (6 + 12) / 24 = 0.75.
+  EXPECT_TRUE(gfx->CommitTextEntry("6"));
+  EXPECT_FALSE(gfx->TextEntryOpen());
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.75);
+  EXPECT_DOUBLE_EQ(plug.GetParam(3)->Value(), 6.0);
+  EXPECT_EQ(plug.Count("inform 3 0.750"), 1);
+
+  EXPECT_FALSE(gfx->CommitTextEntry("-6")) << "no field is open any more";
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.75);
+}
+
+TEST_F(ControlValueTest, TypedNumberIsHeldToTheClampRange) {
+  auto* knob = AttachPromptKnob(3);
+  gfx->ClampControl(3, -6.0, 6.0, false);  // 0.25..0.75 of -12..12
+  // 9 dB is legal for the parameter but above the clamp range.
+  gfx->QueueTextEntryAnswer("9");
+  knob->PromptUserInput();
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.75);
+  EXPECT_DOUBLE_EQ(plug.GetParam(3)->Value(), 6.0);
+  EXPECT_EQ(plug.Count("inform 3 0.750"), 1);
+
+  // -40 dB is below both ranges and stops at the clamp floor, not at -12 dB.
+  gfx->QueueTextEntryAnswer("-40");
+  knob->PromptUserInput();
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.25);
+  EXPECT_DOUBLE_EQ(plug.GetParam(3)->Value(), -6.0);
+  EXPECT_EQ(plug.Count("inform 3 0.250"), 1);
+}
+
 TEST_F(ControlValueTest, NotANumberNeverReachesTheParameter) {
-  auto* knob = new IKnobMultiControl(&plug, 10, 10, 3, &knobStrip.bitmap);
-  knob->DisablePrompt(false);
-  gfx->AttachControl(knob);
-  Attach();
+  auto* knob = AttachPromptKnob(3);
   gfx->QueueTextEntryAnswer("nan");
   knob->PromptUserInput();
   EXPECT_EQ(gfx->TextEntriesShown(), 1);
